The burst tests check what reaches the desktop when a stop cuts a left or right click short, but a pause takes its own way out: the burst is cut, its buttons are let go, and the run carries on. No case covers that, so a next burst that stayed muted would go unnoticed. Please cover a pause during left, right and middle clicks, single and double, including that the following burst presses as often as its action asks. Run the middle-button clicks through the existing stop check too, and check that a paused drag moves no further and leaves no button down.

The parameterised suite `StopDuringBurst` holds four cases: a single and a double click for the left and the right button. Each case lists the calls that reach the desktop when the burst is cut, and `ReleasesThePressAndPressesNothingMore` compares the recording with that list. This pins down the end of a run, where nothing has to work after the cut.

A pause is different because the run continues. `StoppableInput` has `EndCutBurst` for this: it releases what is held and clears the stopping state, so that the next burst plays whole. `StopSignals::Interrupt` is the matching request, and it ends the wait in progress or the next one without a stop. If the stopping state survived a pause, the later bursts would send nothing, and a test that looks at one cut burst could not notice it.

The cases also have a gap of their own. `BurstCase` describes the action with a `MouseAction`, and that enum has no middle button. Middle clicks are an `ExtendedAction` in the event's extras, with a plain move in the record. The struct therefore cannot express them today, although the middle button is one that must never stay down after a cut.

I extend the existing table instead of starting a second one. `BurstCase` gets an `extended` action and a number of `presses`, both placed after `desktop` and both with defaults. The two single-click cases then stay as they are, the left and right double clicks state 2 presses, and the two middle cases name their extended action. Because every case runs through both parameterised tests, the middle button gets the stop check without a test of its own.

Two tests now need the same program, so its setup moves into a helper, `ProgramOf`. It sets the same screen size, position, enabled flag and action for event 4 as the present setup does, and adds the extended action. For the four present cases that value is `FromRecord`, which is already the default in the extras, so they play exactly the program they play now.

The pause test calls `Interrupt` before the burst starts. That is enough, because an interrupt also ends the next wait, and it needs neither a second thread nor a timing assumption. After the burst I expect `Stopping()` to be true, and after `EndCutBurst` to be false. The recording must equal `c.desktop`, the same list as for a stop, since a cut burst should look the same to the desktop whatever cut it.

Before the second burst the test calls `TakeInterrupt`. An interrupt that is still pending would cut that burst as well, and the failure would then say nothing about `EndCutBurst`. I do not check the returned value, because whether the cut pause has already consumed the interrupt is not what this test is about.

For the second burst I count presses and releases instead of writing out the full sequence. `c.desktop[1]` is the press line and `c.desktop[2]` the release line in every case, and `std::count` must find each of them `c.presses` times. This is the property that matters: a muted burst gives 0, and a double click that loses its second half gives 1. The exact order of a complete double click is a matter for the tests of `PerformAction`, so I leave it out here. The count needs `<algorithm>`.

Take `LeftDoubleClick` as an example. Its list is a move `0x8001`, a press `0x0002` and a release `0x0004`, all at 32768 32768, and under the present lines that is compared after a stop and nothing follows. Under the new lines the paused burst must give the same three calls, and the next burst must contain the `0x0002` line twice and the `0x0004` line twice. For `MiddleClick` there is no check in this suite today; the new case expects `0x8001`, `0x0020` and `0x0040` at the same position, and one press and one release in the burst after the pause.

A drag needs a separate test, because what must be suppressed there is a move and not a second press. I drive `StoppableInput` directly instead of going through `PerformAction`, so the test does not depend on where exactly a drag pauses. It presses the left and the middle button at 1 2, interrupts, and sleeps for `kMaxHoldMs`. The interrupt ends that sleep at once, so the long duration costs nothing as long as the behaviour is right.

After the cut, the test sends an absolute move, a right press and a left release, all at 3 4. Only the release may pass, as `0x0004 3 4`. The middle button is still down at that point, so `EndCutBurst` has to send `0x0040 0 0` and nothing for the left button, which has already been let go. A last move to 5 6 must then arrive as `0x8001 5 6`, which shows that the input passes calls again. Holding two buttons is deliberate: it separates the burst's own release from the one that `EndCutBurst` adds.

The checks rest on the documented contracts of `StoppableInput` and `StopSignals`. I also rely on a new `StopSignals` starting without a leftover request, since the pause cases may run in the same process after the stop cases; that is probably so, given that one instance is meant to follow another, but it is worth confirming by running the whole suite in one process. No existing expectation is loosened, and the comment on `desktop` now says that the list describes a burst that is cut, because a whole burst is checked as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "model/event_program.h"
 #include "playback/mouse_action.h"
@@ -15,15 +17,13 @@
 struct BurstCase {
     const char* name;
     MouseAction action;
-    std::vector<std::string> desktop;  // what reaches the desktop
+    std::vector<std::string> desktop;  // what reaches the desktop of a cut burst: move, press, release
+    int presses = 1;                   // of a burst that plays whole
+    ExtendedAction extended = ExtendedAction::FromRecord;
 };
 
-class StopDuringBurst : public ::testing::TestWithParam<BurstCase> {};
-
-// A stop that comes while the first press is held ends the burst: the press is
-// released, the rest of the burst (its pauses and a second press) never happens.
-TEST_P(StopDuringBurst, ReleasesThePressAndPressesNothingMore) {
-    const BurstCase& c = GetParam();
+// Event 4 plays the case's action in the middle of the screen.
+EventProgram ProgramOf(const BurstCase& c) {
     EventProgram program;
     program.ResetProgram();
     program.screenWidth = 1024;
@@ -32,6 +32,17 @@
     program.eventY[4] = 384;
     program.eventEnabled[4] = 1;
     program.eventAction[4] = static_cast<std::int16_t>(c.action);
+    program.extensions.events[4].action = c.extended;
+    return program;
+}
+
+class StopDuringBurst : public ::testing::TestWithParam<BurstCase> {};
+
+// A stop that comes while the first press is held ends the burst: the press is
+// released, the rest of the burst (its pauses and a second press) never happens.
+TEST_P(StopDuringBurst, ReleasesThePressAndPressesNothingMore) {
+    const BurstCase& c = GetParam();
+    const EventProgram program = ProgramOf(c);
 
     RecordingDesktop desktop;
     RecordingDesktop view;
@@ -45,18 +56,51 @@
     EXPECT_EQ(desktop.Take(), c.desktop);
 }
 
+// A pause cuts the burst as a stop does, but the run goes on: once the cut
+// burst is ended, the next one presses as often as its action asks.
+TEST_P(StopDuringBurst, APauseCutsThisBurstAndTheNextPlaysWhole) {
+    const BurstCase& c = GetParam();
+    const EventProgram program = ProgramOf(c);
+    RecordingDesktop desktop;
+    RecordingDesktop view;
+    StopSignals signals;
+    StoppableInput input(desktop, signals);
+    signals.Interrupt();  // ends the burst's first pause
+    Variation variation(1);
+    PerformAction(program, 4, input, view, variation);
+    EXPECT_TRUE(input.Stopping());
+    input.EndCutBurst();
+    EXPECT_FALSE(input.Stopping());
+    EXPECT_EQ(desktop.Take(), c.desktop);
+
+    signals.TakeInterrupt();  // none may be left to cut the next burst
+    PerformAction(program, 4, input, view, variation);
+    EXPECT_FALSE(input.Stopping());
+    const std::vector<std::string> whole = desktop.Take();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), c.desktop[1]), c.presses);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), c.desktop[2]), c.presses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, StopDuringBurst,
     ::testing::Values(
         BurstCase{"LeftClick", MouseAction::LeftClick,
                   {"mouse_event 0x8001 32768 32768", "mouse_event 0x0002 32768 32768", "mouse_event 0x0004 32768 32768"}},
         BurstCase{"LeftDoubleClick", MouseAction::LeftDoubleClick,
-                  {"mouse_event 0x8001 32768 32768", "mouse_event 0x0002 32768 32768", "mouse_event 0x0004 32768 32768"}},
+                  {"mouse_event 0x8001 32768 32768", "mouse_event 0x0002 32768 32768", "mouse_event 0x0004 32768 32768"},
+                  2},
         BurstCase{"RightClick", MouseAction::RightClick,
                   {"mouse_event 0x8001 32768 32768", "mouse_event 0x0008 32768 32768", "mouse_event 0x0010 32768 32768"}},
         BurstCase{"RightDoubleClick", MouseAction::RightDoubleClick,
                   {"mouse_event 0x8001 32768 32768", "mouse_event 0x0008 32768 32768",
-                   "mouse_event 0x0010 32768 32768"}}),
+                   "mouse_event 0x0010 32768 32768"},
+                  2},
+        BurstCase{"MiddleClick", MouseAction::MoveOnly,
+                  {"mouse_event 0x8001 32768 32768", "mouse_event 0x0020 32768 32768", "mouse_event 0x0040 32768 32768"},
+                  1, ExtendedAction::MiddleClick},
+        BurstCase{"MiddleDoubleClick", MouseAction::MoveOnly,
+                  {"mouse_event 0x8001 32768 32768", "mouse_event 0x0020 32768 32768", "mouse_event 0x0040 32768 32768"},
+                  2, ExtendedAction::MiddleDoubleClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons still held when the run ends are released together; once released,
@@ -77,6 +121,27 @@
     EXPECT_EQ(desktop.Take(),
               (std::vector<std::string>{"mouse_event 0x0002 1 2", "mouse_event 0x0008 1 2", "mouse_event 0x0020 1 2",
                                         "mouse_event 0x0054 0 0", "mouse_event 0x0018 3 4"}));
+}
+
+// A drag cut while its button is held goes no further: its move and any new
+// press are dropped. What it has not released itself, ending the burst lets go.
+TEST(StoppableInput, ACutDragGoesNoFurtherAndLeavesNoButtonDown) {
+    RecordingDesktop desktop;
+    StopSignals signals;
+    StoppableInput input(desktop, signals);
+    input.mouse_event(kMouseLeftDown, 1, 2, 0, 0);
+    input.mouse_event(kMouseMiddleDown, 1, 2, 0, 0);
+    signals.Interrupt();
+    input.Sleep(kMaxHoldMs);
+    EXPECT_TRUE(input.Stopping());
+    input.mouse_event(kMouseMoveAbsolute, 3, 4, 0, 0);
+    input.mouse_event(kMouseRightDown, 3, 4, 0, 0);
+    input.mouse_event(kMouseLeftUp, 3, 4, 0, 0);
+    input.EndCutBurst();
+    input.mouse_event(kMouseMoveAbsolute, 5, 6, 0, 0);
+    EXPECT_EQ(desktop.Take(),
+              (std::vector<std::string>{"mouse_event 0x0002 1 2", "mouse_event 0x0020 1 2", "mouse_event 0x0004 3 4",
+                                        "mouse_event 0x0040 0 0", "mouse_event 0x8001 5 6"}));
 }
 
 // Ticks read where the player last put the pointer; an event at the pointer
